On the simulated board, the result of plat_statfs leaves the fragment size and the maximum file name length at zero for both the flash and a mounted disk. Code that computes sizes in fragments sees no space, and code that checks a name against the limit finds no room for any name. Both fields should hold plausible values for each file system, and the figures reported today should not change.

plat_statfs clears the whole struct with memset and then fills seven fields in one of two branches, one for the disk mounted at /opt and one for the flash. Neither branch touches f_frsize or f_namelen, so both reach the caller as 0. A mounted Linux file system does not normally report that. The kernel sets f_frsize to the block size when the file system leaves it empty, and vfat and jffs2 each report their own name limit. Code that is correct on the real board could therefore misbehave on the simulated one.

The flash shows the effect. Its size is 256 * kMiB and its block is 4096 bytes, so f_blocks is 65536. A caller that multiplies f_blocks by f_frsize, as statvfs-style code does, gets 0 bytes today. With f_frsize equal to f_bsize, the same product is 268435456, the full flash size. Likewise, a 20-character name compared with f_namelen is too long today, whereas it fits once the limit is 254 on the flash or 255 on the disk.

I could add two assignments to each branch, but the branches already repeat the same arithmetic and differ in just the type, the block size, the capacity and the used bytes. Two more fields would lengthen that repetition, and this gap is the same in both copies. I prefer one local lambda that takes those values plus the name limit and fills the struct, so the two file systems cannot drift apart in which fields they set. A lambda is enough because nothing outside plat_statfs needs it. The two limits become constants beside the magic numbers, since they too are properties of the file system types.

The existing figures have to come out the same. The free space is still clamped to 0 when the used bytes reach or exceed the capacity, and the free and available blocks are still the free bytes divided by the block size. The file counts still mirror the block counts. Each branch keeps its own tree_usage call with the same arguments, because the disk rounds files up to clusters and charges for folders while the flash does neither. The early return for a failed lookup comes before the memset, so it is unaffected. The condition that selects the disk also stays as it is, including its check for a stale mount.

A test should call plat_statfs on "/" and, with a disk mounted, on "/opt". In both cases it should check that f_frsize equals f_bsize, and that f_namelen is 254 for the flash and 255 for the disk. It is also worth pinning that f_blocks times f_frsize gives 268435456 for the flash, and that a disk filled beyond its capacity still reports zero free blocks. Callers that read just f_bsize and the block counts should notice no difference.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kFlashBytes = 256 * kMiB;
 constexpr long kFatMagic = 0x4d44;
 constexpr long kJffs2Magic = 0x72b6;
+constexpr long kFatNameMax = 255;                 // longest file name, as statfs reports it
+constexpr long kJffs2NameMax = 254;
 constexpr const char* kCovered = ".opt-covered";
 constexpr const char* kUsb = "usb";
 // Where /opt points while its disk is out: a name no disk can have, never created.
@@ -514,26 +516,25 @@
     if (!real || ::stat(real->c_str(), &st) != 0) return -1;  // errno from the lookup
     std::memset(out, 0, sizeof *out);
     const bool on_disk = !comps.empty() && comps[0] == "opt" && g_mount.active && !g_mount.stale && g_disk;
-    if (on_disk) {
-        const std::uint64_t capacity = g_disk->capacity_mb * kMiB;
-        const std::uint64_t used = tree_usage(files_dir(g_disk->label), kCluster, true, false);
+    const auto fill = [out](long type, long name_max, std::uint64_t block, std::uint64_t capacity,
+                            std::uint64_t used) {
         const std::uint64_t free_bytes = capacity > used ? capacity - used : 0;
-        out->f_type = kFatMagic;
-        out->f_bsize = static_cast<long>(kCluster);
-        out->f_blocks = capacity / kCluster;
-        out->f_bfree = out->f_bavail = free_bytes / kCluster;
+        out->f_type = type;
+        out->f_namelen = name_max;
+        out->f_bsize = static_cast<long>(block);
+        out->f_frsize = out->f_bsize;  // no smaller fragments, as the kernel reports it
+        out->f_blocks = capacity / block;
+        out->f_bfree = out->f_bavail = free_bytes / block;
         out->f_files = out->f_blocks;  // FAT has no inode table; a cluster per entry at most
         out->f_ffree = out->f_bfree;
+    };
+    if (on_disk) {
+        const std::uint64_t used = tree_usage(files_dir(g_disk->label), kCluster, true, false);
+        fill(kFatMagic, kFatNameMax, kCluster, g_disk->capacity_mb * kMiB, used);
     } else {
         // The mounted disk is reached through the /opt link, which the walk never follows.
         const std::uint64_t used = tree_usage(the_root(), 1, false, true);
-        const std::uint64_t free_bytes = kFlashBytes > used ? kFlashBytes - used : 0;
-        out->f_type = kJffs2Magic;
-        out->f_bsize = static_cast<long>(kFlashBlock);
-        out->f_blocks = kFlashBytes / kFlashBlock;
-        out->f_bfree = out->f_bavail = free_bytes / kFlashBlock;
-        out->f_files = out->f_blocks;
-        out->f_ffree = out->f_bfree;
+        fill(kJffs2Magic, kJffs2NameMax, kFlashBlock, kFlashBytes, used);
     }
     return 0;
 }
